Mouse editing of an envelope remembers points by index: the point last hit, the points touched by the current drag and the grabbed segment. Adding, deleting or reordering points leaves those numbers as they were, so they can name a neighbour. After an inner point is deleted, HitPoint() still gives its old index, which now belongs to the next point. Clear also disregards the point that an edge drag is moving. These indices should stay with their points through such changes, and a deleted point should no longer be remembered, so that edits and change events concern the right points.

The envelope keeps several indices into points_ between calls. movingPoint_ belongs to an edge drag, hitPoint_ is what HitPoint() hands to the owner, changedFirst_ and changedLast_ hold the points touched by a mouse drag, and grabbedSegment_ with segmentDrag_ describes a segment drag. An index is only good as long as nothing is inserted or erased at or before it. The present code respects that for movingPoint_ in SetValueX, AddPoint and DeletePoint, and for none of the others.

DeletePoint shows the problem most plainly. It lowers movingPoint_ when that lies behind the erased point, erases the point and redraws. Take points at times 0, 50, 100 and 200, with hitPoint_, changedFirst_ and changedLast_ all at 1 because the point at 50 is being dragged. DeletePoint(1) leaves the three indices at 1, where the point at 100 now sits. The selection calls SendMouseEvent on its active envelope, and that call probably reports changedFirst_ and changedLast_ through OnChangePoint. A point that nobody touched would then be announced as changed.

With the new lines the same call turns all three indices into -1, the value this class already uses for no point. If the point at 0 is deleted instead, they go from 1 to 0 and still name the point at 50. The owner sees this through HitPoint(), which is the intended difference: an index for a point that still exists, or -1.

Insertion and reordering have the same flaw in the other direction. The arithmetic in SetValueX is right, but it serves movingPoint_ alone. I lift it into small file-local functions, one each for an insertion, a removal and a move, and use them for the other indices too. For a move from 3 to 1, index 2 becomes 3, index 3 becomes 1 and index 4 stays 4, exactly what the present branch gives movingPoint_. An index of -1 passes through all three functions unchanged, so SetValueX needs only the edgeMode_ check.

I considered setting the mouse state back to -1 whenever the list changes. That is shorter, but it would drop a drag because some unrelated point was added, and HitPoint() would forget a point that still exists. Private methods would read a little better than a helper taking references, but they need declarations in the header, and this can stay inside the source file. So RemapDrag is a template in an unnamed namespace that receives the index mapping and the five members.

A grabbed segment needs more than a shifted number, because it stands for two adjacent points. RemapDrag maps both ends and checks that they are still neighbours in the same order. Suppose grabbedSegment_ is 3, so the ends are 2 and 3. A point added at index 1 today leaves the 3 in place, which then means the segment one to the left. With the mapping it becomes 4, and changedFirst_ and changedLast_ become 3 and 4.

If the new point lands at index 3, between the two ends, they map to 2 and 4 and the grabbed segment no longer exists as one piece. The same holds when one of its ends is deleted. I end the drag then by setting segmentDrag_ to 0, because heights saved for two points cannot sensibly be applied to a different pair. If segmentDrag_ is 1, the segment has been grabbed but not moved, so I also clear the touched points; otherwise two untouched points could be reported. If the segment has already moved, the surviving touched points remain recorded.

The pair changedFirst_ and changedLast_ needs care of its own. When one of the two points is deleted, I let both indices name the survivor. Leaving a -1 in one of them would probably confuse the code that widens the range during a point drag, since it can take a negative first index for an empty range. A reordering can also make the two cross, so I swap them back into ascending order.

Clear is a place where movingPoint_ itself is wrong today. With five points and movingPoint_ at 1, it keeps the points at 0 and 4, and movingPoint_ then names the former last point. Mapping the index to -1 isn't enough, because during an edge drag the moving point is the real end of the envelope and the points beyond it are waiting to be cut off. I therefore keep the moving point next to the first and last ones. In this example three points remain and movingPoint_ stays 1, and finishing the drag probably removes the surplus one. Outside an edge drag the same two points survive as before, and their values are still set the same way.

BeginExternChange duplicates an end point, so any index held to that end has two candidates. The right one is the point that moves with the edge, since the copy marks the old end. At the back the copy goes in before the last point, so index n - 1 becomes n. At the front it goes in at 1 and movingPoint_ is 1. The two points are equal at that moment, so I treat the copy as if it were put in at 0, which carries a held index 0 to 1. Both cases are then one insertion mapping, done before the branch.

SetDrawRect drops the inner points when the width changes without an edge drag. There the last index maps to 1, index 0 stays 0 and the others become -1. With only two points nothing is erased and the mapping leaves 0 and 1 alone, so a held index survives a plain change of length. The fate of the points themselves and their times is untouched.

A test should pin that deleting the hit point makes HitPoint() return -1, that deleting or adding an earlier point shifts it by one, and that moving a point past it with SetValueX follows it. Another should drag an inner point, delete it and check that SendMouseEvent raises no OnChangePoint. For segments I want one case with an insertion before the grabbed segment and one with an insertion inside it. Clear during a front edge drag followed by EndExternChange should leave two points, the first at time 0.

@@ -20,6 +20,55 @@
 
 using kivtl::SameTime;
 using kivtl::Trunc;
+
+namespace {
+
+// Each gives the new index of the point at k after a change of points_. An index of -1 stands for
+// no point and stays -1; a point that was removed becomes -1.
+int IndexAfterInsert(int k, int at) {
+    return k >= at ? k + 1 : k;
+}
+
+int IndexAfterErase(int k, int at) {
+    if (k == at)
+        return -1;
+    return k > at ? k - 1 : k;
+}
+
+int IndexAfterMove(int k, int from, int to) {
+    // With from = 3, to = 1 and k = 2, the removal changes nothing and the insertion pushes the
+    // index to 3.
+    return k == from ? to : IndexAfterInsert(IndexAfterErase(k, from), to);
+}
+
+// Carries the indices that mouse editing keeps between calls through a change of points_: the hit
+// point, the first and last touched points, and the grabbed segment with its drag state.
+template <class TMap>
+void RemapDrag(TMap map, int& hit, int& first, int& last, int& segment, int& drag) {
+    hit = map(hit);
+    if (drag != 0) {
+        const int left = map(segment - 1);
+        segment = map(segment);
+        // The drag ends when its segment lost an end or was split. If it had not moved yet, its
+        // ends were not changed and must not be reported.
+        if (left < 0 || segment != left + 1) {
+            if (drag == 1)
+                first = last = -1;
+            drag = 0;
+        }
+    }
+    first = map(first);
+    last = map(last);
+    // When one of the two is gone, the other stands for both.
+    if (first < 0)
+        first = last;
+    else if (last < 0)
+        last = first;
+    if (first > last)
+        std::swap(first, last);
+}
+
+} // namespace
 
 TKivEnvelope3::TKivEnvelope3(TKivTLEnvelopeType type) : Type(type) {}
 
@@ -243,21 +292,10 @@
         while (at < GetCountNew() && points_[at].X < t)
             ++at;
         points_.insert(points_.begin() + at, p);
-        if (edgeMode_ != 0 && movingPoint_ >= 0) {
-            if (movingPoint_ == i)
-                movingPoint_ = at;
-            else {
-                // Follows the dragged point through the removal at i and the insertion at `at`.
-                // With i = 3, at = 1 and movingPoint_ = 2, the removal changes nothing and the
-                // insertion pushes it to 3.
-                int m = movingPoint_;
-                if (m > i)
-                    --m;
-                if (m >= at)
-                    ++m;
-                movingPoint_ = m;
-            }
-        }
+        auto moved = [&](int k) { return IndexAfterMove(k, i, at); };
+        if (edgeMode_ != 0)
+            movingPoint_ = moved(movingPoint_);
+        RemapDrag(moved, hitPoint_, changedFirst_, changedLast_, grabbedSegment_, segmentDrag_);
     }
     points_[at].X = t;
     currentPoint_ = at;
@@ -300,6 +338,8 @@
     const int at = Insert(time, value);
     if (movingPoint_ >= at && edgeMode_ != 0)
         ++movingPoint_;
+    RemapDrag([&](int k) { return IndexAfterInsert(k, at); }, hitPoint_, changedFirst_,
+              changedLast_, grabbedSegment_, segmentDrag_);
     RedrawMe(true);
     return at;
 }
@@ -312,15 +352,23 @@
         OnDeletePoint(this, i);
     if (movingPoint_ > i)
         --movingPoint_;
+    RemapDrag([&](int k) { return IndexAfterErase(k, i); }, hitPoint_, changedFirst_, changedLast_,
+              grabbedSegment_, segmentDrag_);
     points_.erase(points_.begin() + i);
     RedrawMe(true);
 }
 
 void TKivEnvelope3::Clear() {
-    // The first and last points stay, because they mark the two ends of the envelope; the erase
-    // range needs more than two points to be worth running.
-    if (points_.size() > 2)
-        points_.erase(points_.begin() + 1, points_.end() - 1);
+    // The first and last points stay, because they mark the two ends of the envelope. During an
+    // edge drag the moving point stays too: it is the end that the drag will leave.
+    for (int i = GetCountNew() - 2; i > 0; --i) {
+        if (edgeMode_ != 0 && i == movingPoint_)
+            continue;
+        points_.erase(points_.begin() + i);
+        auto erased = [&](int k) { return IndexAfterErase(k, i); };
+        movingPoint_ = erased(movingPoint_);
+        RemapDrag(erased, hitPoint_, changedFirst_, changedLast_, grabbedSegment_, segmentDrag_);
+    }
     for (TKivPoint& p : points_)
         p.Y = (MaxY - MinY) * 0.5;
     RedrawMe(true);
@@ -671,6 +719,11 @@
     const int n = GetCountNew();
     if (n == 0)
         return;
+    // The copy counts as put in before the end point at either edge, so an index held to the end
+    // point goes on with the one that moves.
+    const int copyAt = endEdge ? n - 1 : 0;
+    RemapDrag([&](int k) { return IndexAfterInsert(k, copyAt); }, hitPoint_, changedFirst_,
+              changedLast_, grabbedSegment_, segmentDrag_);
     if (endEdge) {
         edgeMode_ = 1;
         const TKivPoint last = points_.back();
@@ -822,6 +875,9 @@
             if (std::fabs(TimeToPixels(points_.back().X) - r.Width()) >= 2 && n >= 2) {
                 points_.erase(points_.begin() + 1, points_.end() - 1);
                 points_.back().X = length;
+                // Only the two ends are left, at 0 and 1.
+                RemapDrag([&](int k) { return k == n - 1 ? 1 : (k == 0 ? 0 : -1); }, hitPoint_,
+                          changedFirst_, changedLast_, grabbedSegment_, segmentDrag_);
                 curveDirty_ = true;
             }
         }
